`CVelEvent::Save` can fail partway through for a reason it could have known at the start. When a trigger states a create block size but holds no block, the failure comes only when the save reaches that trigger, and the file is left with the beginning of an event section and no end marker. Save should refuse such a table before it writes anything, whichever list holds the trigger. The result code, last error and debug line for this failure stay as they are, and they now take precedence when the file is unwritable too. Complete tables save exactly as before.

`Save` discovers an impossible trigger too late. `WriteCreateBlock` is where a record with a non-zero `dwCreateBlockSize` and a null `pCreateBlock` gets refused, with `EINVAL` as the last error. `SaveGroup` calls it only after `WriteTriggerRecord` has already written that trigger's record. By then the file id is in the file as well, together with whatever came before the bad trigger. The function returns `kEventSaveCreateBlock`, but the file keeps a section that stops in the middle.

The information needed to refuse is in memory from the beginning. The size and the pointer are plain fields of the trigger, and no write changes either of them. This failure therefore differs from a full disk, which can only be found by writing. I want the predictable failure to happen before the first byte, and the unpredictable one to stay where it is.

Such a trigger is possible because the manager does not create all of its contents. Callers obtain a quadrant's list from `GetTriggerList` and append their own triggers with `AddTail`, and nothing in that step compares the size with the pointer. `ReleaseCreateBlock` is careful on the manager's side, since it zeroes the size whenever it drops a block. Its comment explains this by the way `SaveGroup` reads the size. After this work a stale size would make `Save` refuse the whole table, so the comment has to give that reason instead.

Take a quadrant list with two triggers: the first has a 16-byte block, and the second has a size of 24 and a null pointer. A record image is 80 bytes. With no earlier groups, the present code writes 4 bytes of file id, 8 bytes of quadrant and count, 80 bytes of record, 16 bytes of block and another 80 bytes of record. It then returns -4 with 188 bytes written and no end marker. Under the new code the same table returns -4 with no bytes written, and the last error is still `EINVAL`.

The check has to cover the whole table before any of it is written. Checking each list at the top of `SaveGroup` would be a smaller step, but it would still leave the file id and every earlier group behind when a later list is bad. So `Save` looks at `m_absolute` and at all of `m_quadrants` before it constructs the `CFileWriter`. If a timed trigger in the absolute list is the only bad one, the file stays as untouched as it does for a bad proximity trigger.

I also considered repairing the table, either by skipping the bad trigger or by writing its size as zero. Both would make `Save` report success for a file that differs from the table, and the spawned entity would later lack the data its trigger claimed. Refusal is already the policy here, so I only move the moment at which it happens. Rewinding the file after a failure is no better, because `CFileWriter` has no operation for moving back or truncating.

The rule itself goes into a small predicate, `HoldsClaimedBlock`. A size of zero passes whatever the pointer holds, because `SaveGroup` today writes no block for such a trigger and treats it as a success. A non-zero size passes only with a non-null pointer. `HoldsClaimedBlocks` applies the predicate along one list and stops at the first trigger that fails. An empty list passes, so an empty table still gets as far as the writes.

With the table checked up front, `WriteCreateBlock` no longer needs its own null test. `Save` runs the check and the writes in one call and changes no trigger in between. The lists have locks, but the list's readers leave locking to the caller and `Save` takes no lock today, so a thread that alters triggers during a save is already unsupported. I would rather have the rule in one place than keep a second test that implies otherwise. `WriteCreateBlock` can then handle the zero size itself and return a result code, in the same way as `ReadCreateBlock` on the load side.

The failure must look the same to a caller. Both the early refusal and a real write failure need the existing "Error writing create block" line and `kEventSaveCreateBlock`, so one helper, `ReportCreateBlockNotSaved`, produces both. The early path sets `EINVAL` before calling it, because no system call has failed at that point and the message prints the last error. A failed operation still writes a single debug line, which is what the manager promises.

One result does change. If the table holds a bad trigger and the handle is also unusable, today's code fails on the file id and returns -1. The new code never reaches the file and returns -4. I think that is the better answer, because the table would be refused with a good handle as well, but it is visible to callers and belongs in the request. The codes alone do not tell a caller whether a -4 came before or during the writes; the last error is the only hint.

The cost is one extra pass over the triggers, which reads two fields of each and allocates nothing. Next to writing every record to a file, that is negligible. The section layout does not change, so files saved earlier and files saved from now on load in the same way.

A test should put a trigger with a non-zero size and a null block behind a complete one in a quadrant list, then expect -4, `EINVAL` and a file of unchanged length. A second case should do the same with the bad trigger in the absolute list, which a test can probably reach only through a subclass or by altering a loaded trigger. A third should save a trigger with size zero and a null pointer and expect success. A write that fails inside a block of a complete table should still give -4 with the error of that write.

@@ -3,8 +3,9 @@
  * into the quadrant lists. Triggers own their create blocks, so every removal releases the block
  * and drops any pending reference first. Load reads a file id, then groups each made of a
  * quadrant, a count and that many trigger records with their create blocks, until the end marker.
- * Save writes the same layout. A static counter tracks live managers, and CloneTrigger and
- * DeleteTrigger handle standalone heap copies.
+ * Save writes the same layout, but first checks the whole table: a trigger whose create block is
+ * missing fails the save before anything reaches the file. A static counter tracks live managers,
+ * and CloneTrigger and DeleteTrigger handle standalone heap copies.
  */
 #include "event/event_manager.h"
 
@@ -34,9 +35,15 @@
         CMemory::Deallocate(trigger.pCreateBlock);
         trigger.pCreateBlock = nullptr;
     }
-    // The size is zeroed even with no block, because SaveGroup decides whether to write a block
-    // from the size alone.
+    // The size is zeroed even with no block, because Save takes a non-zero size as a claim to a
+    // block and refuses a table in which a claimed block is missing.
     trigger.dwCreateBlockSize = 0;
+}
+
+// A zero size claims no block, whatever the pointer holds. A non-zero size claims a block of that
+// many bytes, and a record that claims a block it does not hold cannot be written faithfully.
+bool HoldsClaimedBlock(const tagGAME_TRIGGER& trigger) {
+    return trigger.dwCreateBlockSize == 0 || trigger.pCreateBlock != nullptr;
 }
 
 // The blocks are freed while the nodes still exist, before RemoveAll drops them.
@@ -45,6 +52,16 @@
         ReleaseCreateBlock(list.GetNext(position));
     }
     list.RemoveAll();
+}
+
+// Whether every trigger of the list holds the block it claims. An empty list passes.
+bool HoldsClaimedBlocks(const CLinkedList<tagGAME_TRIGGER>& list) {
+    for (LISTPOS position = list.GetHeadPosition(); position != nullptr;) {
+        if (!HoldsClaimedBlock(list.GetNext(position))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the create block that follows a record into a new allocation. A size the file cannot
@@ -71,15 +88,22 @@
     return kEventLoadCreateBlockNotRead;
 }
 
-// A record that claims a block it does not hold cannot be written faithfully.
-bool WriteCreateBlock(CFileWriter& writer, const tagGAME_TRIGGER& trigger) {
-    // A non-zero size with no block fails. EINVAL is set so the caller's Last Error message shows
-    // a code for this failure.
-    if (trigger.pCreateBlock == nullptr) {
-        SetLastError(EINVAL);
-        return false;
-    }
-    return writer.Write(trigger.pCreateBlock, trigger.dwCreateBlockSize);
+// Writes the debug line for a create block that cannot be saved and returns the save code. The
+// last error must already hold the reason.
+int ReportCreateBlockNotSaved() {
+    DebugLog("CVelEvent::Save() Error writing create block. Last Error=%d\n", LastErrorCode());
+    return kEventSaveCreateBlock;
+}
+
+// Writes the create block that follows a record, if the record claims one. Save has already made
+// sure that a claimed block is there. 0, or the save code.
+int WriteCreateBlock(CFileWriter& writer, const tagGAME_TRIGGER& trigger) {
+    // A zero size means the trigger record is followed directly by the next record.
+    if (trigger.dwCreateBlockSize == 0 ||
+        writer.Write(trigger.pCreateBlock, trigger.dwCreateBlockSize)) {
+        return 0;
+    }
+    return ReportCreateBlockNotSaved();
 }
 
 // Both fields are written before one Failed check, so a failure in either write is reported.
@@ -240,6 +264,20 @@
 }
 
 int CVelEvent::Save(HANDLE file) {
+    // The whole table is checked before the first write, so that a trigger that cannot be written
+    // leaves the file as it was instead of holding a section without its end.
+    bool complete = HoldsClaimedBlocks(m_absolute);
+    for (const CTriggerList& list : m_quadrants) {
+        complete = complete && HoldsClaimedBlocks(list);
+    }
+    if (!complete) {
+        // No system call has failed here. EINVAL is set so that the Last Error message shows a
+        // code for this failure.
+        SetLastError(EINVAL);
+        return ReportCreateBlockNotSaved();
+    }
+
+    // From here on only the file itself can fail the save.
     CFileWriter writer(file);
     if (!writer.WriteU32(kEventSectionFileId)) {
         DebugLog("CVelEvent::Save() Error writing file id. LastError=%d\n", LastErrorCode());
@@ -287,11 +325,9 @@
                      LastErrorCode());
             return kEventSaveTrigger;
         }
-        // A zero size means the trigger record is followed directly by the next record.
-        if (trigger.dwCreateBlockSize != 0 && !WriteCreateBlock(writer, trigger)) {
-            DebugLog("CVelEvent::Save() Error writing create block. Last Error=%d\n",
-                     LastErrorCode());
-            return kEventSaveCreateBlock;
+        int result = WriteCreateBlock(writer, trigger);
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
